A search hit does not always show why it was found. A product found by its SKU shows its barcode under the name whenever it has one, and a customer found by email shows the phone number. The typed text then appears nowhere on the hit, so it looks like a wrong match. When the name and the usual second line both lack the typed text, but the product's SKU or the customer's email contains it, the hit should show that SKU or email instead. Case and Turkish letters should not matter. Other subtitles should stay as they are, as should the hits and their order.

The subtitle of a hit is chosen without any knowledge of the query. productHit receives only the row and takes p.barcode when it is set and not empty, otherwise p.sku. customerHit does the same with c.phone and c.email. An empty stand-in becomes no subtitle at all. These are sensible defaults for a list, but they cannot explain a match, because neither function is told what was typed.

The mismatch is easy to reach, because the search covers more fields than a hit displays. Products are matched by name, barcode or SKU, and customers by name, email, company name or phone. Take a product named "Zeytinyağı" with barcode "8690000000012" and SKU "ZYT-5L". Typing "zyt" finds it through the SKU, yet the present code shows "Zeytinyağı" over "8690000000012". Neither of these contains "zyt", so the user has to open the product to learn why it is there.

The remedy is to pass the searched text to both functions and let it influence the choice between the same two fields. The usual subtitle is computed first, exactly as today. It gives way only when three things hold: the title does not contain the text, the usual subtitle does not contain it either, and the second field does. For "zyt" all three hold, so the subtitle becomes "ZYT-5L". For "zeytin" the title already explains the hit, so the barcode stays.

I prefer replacing the subtitle to joining both values into one string. The subtitle is a single optional text, and a barcode followed by a SKU would change its shape for the screen that displays it. Both values also travel on the hit inside the product or customer row, so nothing is lost to code that needs them. Choosing one of two existing values also needs no new member in SearchResult, which other files build against.

The comparison has to be about as forgiving as the search itself, otherwise the feature would fail for exactly the text that Turkish users type. The search ignores case, treats the dotted and dotless i alike and ignores accents. A plain case-insensitive contains would not treat "sipariş" and "siparis" as the same. I therefore bring both sides to a common form: decompose the text, drop the non-spacing marks, turn "ı" into "i" and case-fold each remaining character.

The customer case shows why this matters. Suppose a customer named "Merkez Market" has a phone number and an email that begins with "siparis", and the user types "sipariş". Today the hit shows the phone number. Under the new rule the typed text becomes "siparis", the name and the phone do not contain it, and the email does, so the email is shown. The capital "İ" needs no special case, because decomposition splits it into "I" and a mark that is then dropped.

An alternative within reach is db::turkishFold, which is declared alongside the connection. It keeps "ş" apart from "s", though, and it folds a capital "I" to "ı", so an email stored in capitals would not match a query typed with "i". SearchQueries::containsGlob produces a pattern for SQLite, and evaluating it here would mean another database call for each hit. A small local function is simpler, and it has no influence on which rows are found.

That last point limits the cost of any disagreement between this comparison and the database's own rule. If the search finds a row for a reason that the comparison does not recognise, the second field is not chosen and the usual subtitle remains. A customer found by company name keeps the phone, for example. So does one whose phone matched by its digits despite different separators, unless the email happens to contain the typed text as well. The worst outcome is therefore the subtitle that the user sees today.

The empty cases need care too. A missing or empty first field still falls back to the second, and an empty second field still yields no subtitle. A query made only of combining marks would be reduced to an empty string, and every string contains the empty string. The title check then succeeds and the usual subtitle is returned, so an empty SKU or email can never be selected through that route.

The text must be the one that was actually searched for. searchAll already keeps a local copy named text, because m_query can change while the reads are awaited. I derive the comparison form from that copy, next to where it is made, and hand it to both functions when the hits are built. It is computed once per search, while each hit folds only its own short fields. With at most twenty products and twenty customers, that work is negligible beside the database reads.

Since the fallback and the new choice are identical for both kinds, one helper should serve both functions. Keeping two copies of a condition with three parts would invite them to drift apart. The barcode and the phone remain the first choice, and the SKU and the email remain the stand-in. The comments in productHit and customerHit have to mention the new exception, and so does the overview at the top, which describes how a query is answered.

Tests should pin down the "zyt" product with its SKU as subtitle, and the same product found by name or by part of its barcode with the barcode kept. For customers, an email match typed with Turkish letters should show the email, while a name match should show the phone. A product without a barcode should still show its SKU whatever was typed. Assertions that search by name should be unaffected, because a title containing the text always keeps the usual subtitle. Any existing assertion that searches by SKU and expects a barcode would still have to be checked.

@@ -3,7 +3,8 @@
  * customers through the directory. searchAll requests both reads before awaiting either, then
  * replaces the stored list in one step. The type filter is applied when the list is read, so
  * changing it needs no new search. A business must be set before a query that isn't blank, or
- * nothing is read.
+ * nothing is read. The subtitle of a product or customer shows the field that holds the typed text
+ * when neither the title nor the usual subtitle does.
  */
 #include "features/search/search_provider.h"
 
@@ -17,26 +18,61 @@
 
 namespace {
 
-SearchResult productHit(const db::Product &p)
-{
-    // A product without a barcode shows its SKU, else nothing under its name.
-    std::optional<QString> subtitle = p.barcode && !p.barcode->isEmpty() ? p.barcode : p.sku;
-    // A SKU that is set but empty becomes none, so callers need to test only for a missing
+// The form in which a hit's fields and the typed text are compared: case and accents aside, with
+// the dotless "ı" as "i", so "ŞİŞE", "şişe" and "sise" are one text. It only helps to pick the
+// subtitle; which rows are hits is decided by the reads.
+QString comparedForm(const QString &text)
+{
+    // Decomposed, "ş" is an "s" followed by its mark, and the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        out.append(ch == QChar(u'\u0131') ? QChar(u'i') : ch.toCaseFolded());
+    }
+    return out;
+}
+
+// Whether the field holds the typed text, which is given in its compared form.
+bool holdsText(const std::optional<QString> &field, const QString &wanted)
+{
+    return field && comparedForm(*field).contains(wanted);
+}
+
+// The subtitle of a hit with two fields to choose from. The first is the usual one, and the second
+// stands in when the first is missing or empty. The second is also shown when it alone explains the
+// hit: it holds the typed text, and neither the title nor the usual subtitle does.
+std::optional<QString> subtitleFor(const QString &title, const std::optional<QString> &first,
+    const std::optional<QString> &second, const QString &wanted)
+{
+    std::optional<QString> usual = first && !first->isEmpty() ? first : second;
+    // A field that is set but empty becomes none, so callers need to test only for a missing
     // subtitle.
-    if (subtitle && subtitle->isEmpty())
-        subtitle.reset();
+    if (usual && usual->isEmpty())
+        usual.reset();
+    if (holdsText(title, wanted) || holdsText(usual, wanted))
+        return usual;
+    // A match that this comparison does not recognise keeps the usual subtitle.
+    return holdsText(second, wanted) ? second : usual;
+}
+
+SearchResult productHit(const db::Product &p, const QString &wanted)
+{
+    // A product without a barcode, or found by its SKU alone, shows its SKU; with neither field
+    // there is nothing under its name.
+    const std::optional<QString> subtitle = subtitleFor(p.name, p.barcode, p.sku, wanted);
     // The values follow the field order of SearchResult; the empty braces leave the customer and
     // the sale unset.
     return { SearchResultType::product, p.id, p.name, subtitle, p.imageUrl, p, {}, {} };
 }
 
-SearchResult customerHit(const db::Customer &c)
-{
-    // The phone comes first, the email stands in when it is missing or empty, and with neither
-    // there is no subtitle.
-    std::optional<QString> subtitle = c.phone && !c.phone->isEmpty() ? c.phone : c.email;
-    if (subtitle && subtitle->isEmpty())
-        subtitle.reset();
+SearchResult customerHit(const db::Customer &c, const QString &wanted)
+{
+    // The phone comes first. The email stands in when the phone is missing or empty, or when only
+    // the email holds the typed text. With neither there is no subtitle.
+    const std::optional<QString> subtitle = subtitleFor(c.name, c.phone, c.email, wanted);
     return { SearchResultType::customer, c.id, c.name, subtitle, {}, {}, c, {} };
 }
 
@@ -127,6 +163,8 @@
     // members change during the wait.
     const QString businessId = *m_businessId;
     const QString text = m_query;
+    // The subtitles are picked by the text of this search, not by what m_query holds afterwards.
+    const QString wanted = comparedForm(text);
     // The previous hits stay in m_results while searching, until the new list replaces them.
     m_state = State::searching;
     emit changed();
@@ -159,11 +197,11 @@
     QVector<SearchResult> results;
     if (found.isSuccess()) {
         for (const db::Product &p : found.value().first)
-            results.append(productHit(p));
+            results.append(productHit(p, wanted));
     }
     if (customersFound.isSuccess()) {
         for (const db::Customer &c : customersFound.value())
-            results.append(customerHit(c));
+            results.append(customerHit(c, wanted));
     }
     // Sales were read along with the products but are appended last, which sets the order that
     // resultsOf and filteredResults keep.
